Recording and forgetting uploaded frames share one write routine that tells the two apart by whether the target pointer is null. Forgetting therefore has to pass a null target and a meaningless tick count, and a statement paired with the wrong arguments still compiles. The rollback handling is also woven into the per-key loop.

Each of the two operations should take only the values it really uses, and the transaction handling should stand apart from them. Stored rows, failure messages, all-or-nothing writes and what callers get back must stay exactly as they are.

WriteKeys does two jobs. With kInsert it records frames, and with kDelete it forgets them. Which job it does is not stated anywhere as such: the function takes a `const QString* target` and treats a null pointer as meaning the delete statement. The SQL text and the pointer are therefore two separate arguments that must agree, and only the comments say so.

The cost shows at the call in ForgetKeys, which passes `nullptr` and `0` and needs a comment to explain that the tick value is ignored. Inside WriteKeys the same question is asked four times: once for each of the two optional parameter numbers, once for the target text, and once more in the loop. The value 0 also has to be explained there as standing for no parameter.

The compiler cannot catch a wrong pairing. If kInsert came with a null target, the loop would skip both optional bindings, and SQLite would see NULL for the target and the upload time. If kDelete came with a target, `Parameter("$target")` would throw, because that statement has no such parameter. Neither happens today, since both callers pair the arguments correctly, but the signature invites the mistake when a third kind of write is added.

The second awkward point is the transaction. BEGIN IMMEDIATE, the try block, COMMIT, the catch with its nested try around ROLLBACK, and the rethrow surround the loop that does the actual work. If I simply split WriteKeys into two functions, all of that would be duplicated, and the rollback is exactly the part that I do not want to maintain twice. So the transaction has to become something that both functions can share.

I therefore make three small pieces. WriteTransaction executes BEGIN IMMEDIATE in its constructor, and its destructor rolls back unless Commit has succeeded. BindPair binds `$server` and `$account`. InsertKeys and DeleteKeys then each prepare their own statement, so the SQL constant is no longer an argument, and a mismatched pair of arguments can no longer be written.

I also consider keeping one WriteKeys and handing it a callable that binds the extra values. That would remove the null pointer, but ForgetKeys would then pass a callable that does nothing, which is the same placeholder in another form. Two short loops that can be read from top to bottom seem better to me than one loop with a hole in it, especially as the loops hold only a few calls each.

The order of destruction matters. Today the statement lives inside the try block, so it is already finalized when the catch block executes ROLLBACK. In the new functions the statement is declared after the transaction object, so C++ destroys it first, the rollback follows, and the connection closes last because it is declared before both. I put a comment beside the declaration, since swapping those two lines would look harmless.

The error that reaches the caller must also stay the same. At present a failing ROLLBACK is swallowed and the first exception is rethrown. A destructor that runs during unwinding must not let an exception escape, so WriteTransaction catches everything around its ROLLBACK, and the original exception simply continues. RecordKeys and ForgetKeys still catch `std::exception` and build their message with the words "record" and "forget", so the returned text does not change.

Two failure points need a closer look. If BEGIN IMMEDIATE fails, the constructor throws, so no destructor runs and no ROLLBACK is attempted. That matches the present code, where BEGIN stands before the try block. If COMMIT fails, `m_committed` is still false because it is set only after Execute returns, so the destructor tries the rollback just as the catch block does now.

Take RecordKeys with the keys "a|1|" and "b|2|" and the target "M31". Under the present lines the pointer is set, both optional parameters are looked up, and each key is stepped with all five values before COMMIT. InsertKeys binds the same five values for each key and commits once as well. If the step for "b|2|" throws, both versions roll back, so "a|1|" is not left in the file either.

Now take ForgetKeys with the single key "a|1|". Today `target` is null, so `targetParameter` and `uploadedParameter` are both 0, `targetText` is an empty string, and the tick argument 0 is never used. DeleteKeys has none of these values: it binds the server, the account and the frame, steps once and commits. The row that the statement addresses is the same in both cases, so the file ends up the same.

There is one small cost. Reset clears the bindings, so the server and account have to be bound again for every key, as they are now. BindPair looks up the two parameter numbers and converts the two strings each time, whereas the present code does this once before the loop. It is a short in-memory search by name and two short conversions beside a database step per key, so I accept that in exchange for a plain function. The target text is still converted once. Known reads with the same two values, so it uses BindPair too, and the parameter names are then bound in a single place.

An empty key list keeps its behaviour: the file is opened, the transaction begins, the statement is prepared, the loop does nothing, and COMMIT runs. I leave that alone, because skipping the work would change when the file is created. The comment in ForgetKeys about the null target becomes false and has to go, while the comment about running the setup batch before the transaction still applies and stays in InsertKeys.

The existing tests already record a key a second time with another target and forget a key together with one that was never recorded, and they should pass unchanged. A further test worth having makes a write fail after its first key, for instance through a trigger in the test's ledger file that rejects one particular frame. It should check that a freshly read ledger holds none of the keys from that call, and that the returned message carries the trigger's error rather than one from the rollback.

@@ -35,6 +35,7 @@
 
 namespace {
 
+// All three statements name $server and $account, which BindPair fills in.
 // Known reads these columns by position: frame is 0 and uploaded is 1.
 constexpr const char* kSelect = "SELECT frame, uploaded FROM uploaded WHERE server = $server AND account = $account";
 // Recording a frame again keeps a single row, with the newer target and time.
@@ -51,51 +52,75 @@
     return db;
 }
 
-// Runs one statement per key inside one transaction; a failure rolls everything back and is rethrown.
-void WriteKeys(const char* sql, const QString& server, const QString& account, const QStringList& keys,
-               const QString* target, std::int64_t uploadedTicks) {
+// Binds the server and account that every ledger statement is limited to.
+void BindPair(SqliteStatement& statement, const QString& server, const QString& account) {
+    statement.Bind(statement.Parameter("$server"), ToUtf8(server));
+    statement.Bind(statement.Parameter("$account"), ToUtf8(account));
+}
+
+// One write transaction on an open ledger. Unless Commit succeeds, the destructor rolls everything back.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
+    // halfway through the keys.
+    explicit WriteTransaction(SqliteDatabase& db) : m_db(db) { m_db.Execute("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (m_committed)
+            return;
+        // A failing rollback is swallowed so that the caller gets the first error, not this one.
+        try {
+            m_db.Execute("ROLLBACK");
+        } catch (...) {
+            // Closing the connection rolls back what is left.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() {
+        m_db.Execute("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    SqliteDatabase& m_db;
+    bool m_committed = false;
+};
+
+// Records every key with the same target and time in one transaction; a failure leaves none of them recorded.
+void InsertKeys(const QString& server, const QString& account, const QStringList& keys, const QString& target,
+                std::int64_t uploadedTicks) {
     // Open runs the setup batch before the transaction begins, since SQLite cannot switch to WAL
     // inside one.
     SqliteDatabase db = Open();
-    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-    // halfway through the keys.
-    db.Execute("BEGIN IMMEDIATE");
-    try {
-        // One prepared statement; only $frame changes between runs (Reset clears the bindings, so the fixed
-        // values are bound again with it).
-        SqliteStatement statement = db.Prepare(sql);
-        const int serverParameter = statement.Parameter("$server");
-        const int accountParameter = statement.Parameter("$account");
-        const int frameParameter = statement.Parameter("$frame");
-        // A null target means the delete statement, which has neither of these parameters. SQLite
-        // numbers parameters from 1, so 0 stands for none.
-        const int targetParameter = target ? statement.Parameter("$target") : 0;
-        const int uploadedParameter = target ? statement.Parameter("$uploaded") : 0;
-        const std::string serverText = ToUtf8(server);
-        const std::string accountText = ToUtf8(account);
-        const std::string targetText = target ? ToUtf8(*target) : std::string();
-        for (const QString& key : keys) {
-            statement.Bind(serverParameter, serverText);
-            statement.Bind(accountParameter, accountText);
-            if (target) {
-                statement.Bind(targetParameter, targetText);
-                statement.Bind(uploadedParameter, uploadedTicks);
-            }
-            statement.Bind(frameParameter, ToUtf8(key));
-            statement.Step();
-            statement.Reset();
-        }
-        db.Execute("COMMIT");
-    } catch (...) {
-        // The statement was local to the try block and is already gone here. A failing rollback is
-        // swallowed so that the caller gets the first error, not this one.
-        try {
-            db.Execute("ROLLBACK");
-        } catch (...) {
-            // Closing the connection rolls back what is left.
-        }
-        throw;
-    }
+    WriteTransaction transaction(db);
+    // Declared after the transaction, so that the statement is gone before a rollback runs.
+    SqliteStatement insert = db.Prepare(kInsert);
+    const std::string targetText = ToUtf8(target);
+    for (const QString& key : keys) {
+        // Reset clears the bindings, so the fixed values are bound again with each key.
+        BindPair(insert, server, account);
+        insert.Bind(insert.Parameter("$frame"), ToUtf8(key));
+        insert.Bind(insert.Parameter("$target"), targetText);
+        insert.Bind(insert.Parameter("$uploaded"), uploadedTicks);
+        insert.Step();
+        insert.Reset();
+    }
+    transaction.Commit();
+}
+
+// Removes every key in one transaction, in the same order of steps as InsertKeys; a failure removes none.
+void DeleteKeys(const QString& server, const QString& account, const QStringList& keys) {
+    SqliteDatabase db = Open();
+    WriteTransaction transaction(db);
+    SqliteStatement remove = db.Prepare(kDelete);
+    for (const QString& key : keys) {
+        BindPair(remove, server, account);
+        remove.Bind(remove.Parameter("$frame"), ToUtf8(key));
+        remove.Step();
+        remove.Reset();
+    }
+    transaction.Commit();
 }
 
 // The message of a failed write, also written to the sign-in log: a ledger that silently lost frames would offer
@@ -185,8 +210,7 @@
     try {
         SqliteDatabase db = Open();
         SqliteStatement select = db.Prepare(kSelect);
-        select.Bind(select.Parameter("$server"), ToUtf8(normalised));
-        select.Bind(select.Parameter("$account"), ToUtf8(account));
+        BindPair(select, normalised, account);
         while (select.Step()) {
             // Ticks outside the DateTime range are rejected before one is built. The throw lands
             // in the catch below, so reading stops at that row and the earlier ones are kept.
@@ -216,7 +240,7 @@
     std::lock_guard lock(m_lock);
     std::optional<QString> failure;
     try {
-        WriteKeys(kInsert, normalised, account, keys, &target, now.Ticks());
+        InsertKeys(normalised, account, keys, target, now.Ticks());
     } catch (const std::exception& error) {
         failure = Failure("record", keys.size(), error);
     }
@@ -235,8 +259,7 @@
     std::lock_guard lock(m_lock);
     std::optional<QString> failure;
     try {
-        // The null target selects the delete form, in which the tick value is not used.
-        WriteKeys(kDelete, normalised, account, keys, nullptr, 0);
+        DeleteKeys(normalised, account, keys);
     } catch (const std::exception& error) {
         failure = Failure("forget", keys.size(), error);
     }
